The replay and gauge cases in the HUD drawing tests sample too little. The replay case uses one impact animation, never a splash, and does not check that the ball appears at each size. The gauge case refuses frames outside the range but never draws the lowest or highest frame. Nothing checks where the swing sheet ends or how far the ball sprite reaches.

Please cover these pieces, so that a picture that fails to appear, leaves a trace or spills past its frame is caught. Existing checks must stay, and the program itself must not change.

The opening comment promises that every part restores what it covered. It names the target, a hover and the gauge, but not the replay sprites, although the replay is where pictures change fastest. The replay case begins with `swingFrame` 3 and `HudPicture::Tee`, which is one animation out of several. I want the frame-driven pieces to be held to the same promise, and the comment should say so.

The gauge case comes first. At present it falls back to frame 20, compares that picture with a fresh draw, and then expects `DrawSwingGauge` to return false for 121 and -1. That shows where the range stops, but not that its ends are usable. If an off-by-one error refused frame 120 or frame 0, the lines around those two refusals would still pass.

`kGaugeFrames` is 121, so the valid frames are 0 to 120. With the new lines, 120 and then 0 must both return true. I write the upper end as `kGaugeFrames - 1`, so that it follows the constant. The picture at 0 is then compared with one made by `Draw()` followed by frame 0. This is the same comparison the case already makes for frame 20, applied to the longest fall the gauge can make.

A false return also says nothing about the pixels. After the two refusals I compare the buffer with `fallen`. That vector holds the picture at frame 20, and the check just above has already found the fresh draw equal to it. If a refused frame draws something and still returns false, the present lines miss it and the new comparison catches it.

For the replay I want a small fixture on top of `HudScreen`. The existing case loads a swing sheet and asserts more than 10 frames before it does anything else, and each new replay case needs the same start. Moving both steps into `SetUp` keeps the assertion and avoids repeating it. The existing case then uses the new fixture, with its body otherwise as it is.

There is one trap in deriving that fixture. The base `SetUp` skips the test when the HUD pictures are not built, and it can also fail on the surfaces. Returning from the base function does not stop the derived one. Without a check, a skipped run would go on to the sheet assertion and turn into a failure. The derived `SetUp` therefore asks `IsSkipped()` and `HasFatalFailure()` and returns early.

The helper `ShownThenErased` draws the golfer alone, then the picture under test, then the golfer alone again. It expects the first and last results to be equal and returns how many pixels the middle one changed. Both halves are needed. A trace check alone passes when nothing is ever drawn, and a visibility check alone passes when the sprite stays behind. A default `ReplayPicture` serves as the golfer alone, because its impact is `HudPicture::Count`, which means none, and its ball and splash flags are false.

I draw through `DrawShotSprites` rather than `DrawReplayView`. The latter puts the map panel, the player bars and the chat lines over the sprites, and those could hide part of what I count. `DrawShotSprites` is declared as the scene copy with the swing, impact, ball and splash, which is exactly the layer I want. The existing replay case still goes through `DrawReplayView`, so the complete view keeps its check.

The impact case runs over `Tee`, `Mower`, `MowerSmall`, `Sand` and `SandSmall`, with frames 0 to 2 of each. I do not demand visible pixels from every single frame, because an animation may probably open on an almost empty cell. The sum over three frames must be positive, while the trace check applies to each frame. The splash gets the same treatment at (400, 450). That these five pictures are the complete set of impacts is my inference from their names.

The ball is different, since a ball that is shown ought to be visible at every size. For each index from 0 to 6 the replay case expects at least one changed pixel and a clean return. I place the ball at (600, 450), to the right of where the golfer's frame starts at `kSwingFrameX`, so an overlap with the golfer is unlikely to matter.

A separate case looks at `DrawBallSprite` itself on a plain green buffer. The sprite has 12-pixel frames and is centred on the given point, so a ball at (400, 300) should cover about 394 to 405 across. I allow the square from 393 up to but not including 407, because the middle of an even width can fall on either side. Every changed pixel must lie inside that square. The nearest size must also cover more pixels than the farthest, which ties the drawn frames to the meaning of the index.

The swing sheet's end is declared as a false return from `DrawSwingFrame`. The missing-pictures case checks that for an empty sheet at frame 0. With a loaded sheet of `count` frames, the new case expects true from 0 to `count - 1`, false for `count` and `count + 1`, and an unchanged buffer after the two refusals. I leave negative frames out, because the declaration only speaks of frames past the last one.

`BallSizeIndex` is pinned at a handful of points: 1.0 gives 0, 0.5 gives 3, and 0.0 and -1.0 give 6. Between those points the index could jump backwards unnoticed, and a ball flying away would grow for a moment. If a scale of 0.75 gave 5, for example, all the point checks would still pass. The new case steps from 1.00 down to 0.00 in hundredths and requires that the index never falls, never passes 6 and ends at 6. That rejects a 5 at 0.75, because the 3 at 0.50 would then be a step back. I do not copy a formula into the test, since only the ordering matters.

Finally, the missing-pictures case should include the ball sprite. Its last check compares the area from (700, 560) to (780, 600) with the scene copy. A ball drawn at (740, 580) lies well inside that area, so one extra call is enough: if an empty ball record writes any differing pixel, the existing comparison fails. All the new expectations rest on declared behaviour and on checks already made here, so they should hold for the program as it stands, though they still have to be run against a built data set.

@@ -1,5 +1,5 @@
 // Drawing the HUD over a scene: every part restores what it covered, so moving the target,
-// dropping a hover or running the gauge leaves no trace of the previous drawing.
+// dropping a hover, running the gauge or replaying a shot leaves no trace of the previous drawing.
 #include "game/screens/hud_draw.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,15 @@
     EXPECT_EQ(CountDifferences(fallen, Pixels()), 0);
     EXPECT_FALSE(DrawSwingGauge(Canvas(), 121));
     EXPECT_FALSE(DrawSwingGauge(Canvas(), -1));
+    EXPECT_EQ(CountDifferences(fallen, Pixels()), 0);  // a refused frame draws nothing
+
+    // Both ends of the gauge are drawn, and the longest fall leaves nothing behind.
+    EXPECT_TRUE(DrawSwingGauge(Canvas(), kGaugeFrames - 1));
+    EXPECT_TRUE(DrawSwingGauge(Canvas(), 0));
+    const std::vector<uint32_t> lowest = Pixels();
+    Draw();
+    EXPECT_TRUE(DrawSwingGauge(Canvas(), 0));
+    EXPECT_EQ(CountDifferences(lowest, Pixels()), 0);
 }
 
 // The club's names lie on top of the shot button's edge and of every gauge frame, which a long second
@@ -136,13 +145,40 @@
     state_.hoveredClub = 3;
     DrawControls(Canvas(), true);
     EXPECT_FALSE(DrawSwingFrame(Canvas(), 0, kSwingFrameX, kSwingFrameY));
+    DrawBallSprite(Canvas(), 0, 740, 580);  // inside the area compared below
     // Only text and filled panels reach the picture; the control area keeps the scene.
     EXPECT_EQ(CountDifferencesIn(Pixels(), SceneCopy(), {700, 560, 780, 600}), 0);
 }
 
-TEST_F(HudScreen, ReplayFramesMoveTheSwingAndBallWithoutTrace) {
-    LoadSwingSheet(sprites_, false, 0, 0);
-    ASSERT_GT(SwingFrameCount(sprites_), 10);
+// The play screen with a golfer's swing sheet loaded, as a replay needs it.
+class ReplayScreen : public HudScreen {
+  protected:
+    void SetUp() override {
+        HudScreen::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        LoadSwingSheet(sprites_, false, 0, 0);
+        ASSERT_GT(SwingFrameCount(sprites_), 10);
+    }
+
+    std::vector<uint32_t> DrawnSprites(const ReplayPicture& picture) {
+        DrawShotSprites(Canvas(), picture);
+        return Pixels();
+    }
+
+    // How many pixels the picture changes against the golfer alone; drawing the golfer alone again
+    // must take every one of them away.
+    int ShownThenErased(const ReplayPicture& picture) {
+        const ReplayPicture golfer;
+        const std::vector<uint32_t> alone = DrawnSprites(golfer);
+        const int shown = CountDifferences(DrawnSprites(picture), alone);
+        EXPECT_EQ(CountDifferences(DrawnSprites(golfer), alone), 0);
+        return shown;
+    }
+};
+
+TEST_F(ReplayScreen, ReplayFramesMoveTheSwingAndBallWithoutTrace) {
     ReplayPicture picture;
     picture.swingFrame = 3;
     picture.impact = HudPicture::Tee;
@@ -172,6 +208,67 @@
     EXPECT_EQ(CountDifferences(Pixels(), last), 0);
 }
 
+TEST_F(ReplayScreen, ImpactAnimationsShowAndLeaveNoTrace) {
+    for (HudPicture impact : {HudPicture::Tee, HudPicture::Mower, HudPicture::MowerSmall,
+                              HudPicture::Sand, HudPicture::SandSmall}) {
+        SCOPED_TRACE(HudPictureName(impact, false));
+        ReplayPicture picture;
+        picture.impact = impact;
+        int shown = 0;
+        for (picture.impactFrame = 0; picture.impactFrame < 3; ++picture.impactFrame) {
+            shown += ShownThenErased(picture);
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
+TEST_F(ReplayScreen, SplashAndBallShowAndLeaveNoTrace) {
+    ReplayPicture splash;
+    splash.splash = true;
+    splash.splashX = 400;
+    splash.splashY = 450;
+    int shown = 0;
+    for (splash.splashFrame = 0; splash.splashFrame < 3; ++splash.splashFrame) {
+        shown += ShownThenErased(splash);
+    }
+    EXPECT_GT(shown, 0);
+
+    ReplayPicture ball;
+    ball.ballShown = true;
+    ball.ballX = 600;
+    ball.ballY = 450;
+    for (ball.ballSize = 0; ball.ballSize <= 6; ++ball.ballSize) {
+        EXPECT_GT(ShownThenErased(ball), 0) << "size " << ball.ballSize;
+    }
+}
+
+TEST_F(ReplayScreen, SwingFramesEndWithTheSheet) {
+    const int count = SwingFrameCount(sprites_);
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_TRUE(DrawSwingFrame(Canvas(), frame, kSwingFrameX, kSwingFrameY)) << frame;
+    }
+    const std::vector<uint32_t> last = Pixels();
+    EXPECT_FALSE(DrawSwingFrame(Canvas(), count, kSwingFrameX, kSwingFrameY));
+    EXPECT_FALSE(DrawSwingFrame(Canvas(), count + 1, kSwingFrameX, kSwingFrameY));
+    EXPECT_EQ(CountDifferences(Pixels(), last), 0);
+}
+
+// The 12-pixel frame is centred on the point; its middle may fall on either side of it.
+TEST_F(HudScreen, BallSpriteStaysInItsFrameAndIsSmallerFarAway) {
+    std::vector<int> covered;
+    for (int size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        present::FillSurface(*display_.backBuffer, 0x208020);
+        const std::vector<uint32_t> plain = Pixels();
+        DrawBallSprite(Canvas(), size, 400, 300);
+        const std::vector<uint32_t> drawn = Pixels();
+        covered.push_back(CountDifferencesIn(drawn, plain, {393, 293, 407, 307}));
+        EXPECT_GT(covered.back(), 0);
+        EXPECT_EQ(CountDifferences(drawn, plain), covered.back());
+    }
+    EXPECT_GT(covered.front(), covered.back());
+}
+
 TEST(BallSize, NearIsLargestAndFarSmallest) {
     EXPECT_EQ(BallSizeIndex(1.0f), 0);
     EXPECT_EQ(BallSizeIndex(2.5f), 0);
@@ -179,6 +276,17 @@
     EXPECT_EQ(BallSizeIndex(0.0f), 6);
     EXPECT_EQ(BallSizeIndex(-1.0f), 6);
     EXPECT_EQ(BallSizeIndex(std::nanf("")), 0);
+}
+
+TEST(BallSize, NeverGrowsAsTheBallFliesAway) {
+    int previous = 0;
+    for (int hundredths = 100; hundredths >= 0; --hundredths) {
+        const int index = BallSizeIndex(hundredths / 100.0f);
+        EXPECT_GE(index, previous) << hundredths;
+        EXPECT_LE(index, 6) << hundredths;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 6);
 }
 
 }  // namespace
